When a host name in a rule holds a non-ASCII character such as "ü", the error quotes just the first byte of that character. This is broken text that doesn't tell the user what to correct. The message should quote the whole character as typed. Which names are accepted must not change.

The check in `readName()` walks the name byte by byte. When `nameCharacter()` rejects a byte, the message quotes `name.substr(i, 1)`. For ASCII that is the offending character. In UTF-8, however, every other character takes two to four bytes, so the message gets a lone lead byte between its quotes. That is invalid UTF-8, and whatever displays the message probably shows a replacement mark or nothing useful. Refusing the name is right, because names hold letters, digits, hyphens, underscores and dots. Only the quoted piece is wrong.

I want a small helper, `characterAt()`, that returns the character starting at a given position, and the message then quotes that. The lead byte tells how long the sequence should be, so the helper takes at most that many bytes and stops early at the end of the text or at a byte that is not a continuation byte. Simply swallowing every continuation byte that follows would be shorter, but in malformed input it could attach stray bytes to an ASCII character. Dropping the character from the message would also avoid the broken text, but then the user would have to search for the fault. The loop itself can stay bytewise, since it returns at the first rejected byte, which in valid UTF-8 is always a lead byte.

Take `bücher.example`, where "ü" is the bytes C3 BC at index 1. At present the message quotes only C3, and with the helper it quotes C3 BC, which reads as 'ü'. For `a/b` the rejected byte is the slash, below C0, so the message quotes '/' both before and after. A stray continuation byte or a sequence cut short by the end of the name has no whole character to show, so the helper returns only the bytes that are there and never reads past the end.

The helper returns a `std::string_view` into `name`, which outlives the `joinedText()` call, so the view is safe there. A test should pin the quoted character for a two-byte and a three-byte case, for instance "ü" and "€", and also check that the message for an ASCII character such as the slash is unchanged.

@@ -38,6 +38,24 @@
 
 bool nameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The character that starts at `at`, read as UTF-8, for a message to show whole rather than by its first
+// byte. A lead byte takes in the continuation bytes it announces, as far as they are there; any other
+// byte stands alone.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t announced = 1;
+    if (byte(at) >= 0xF0)
+        announced = 4;
+    else if (byte(at) >= 0xE0)
+        announced = 3;
+    else if (byte(at) >= 0xC0)
+        announced = 2;
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() && (byte(at + length) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(at, length);
 }
 
 // 1 to 65535 without a leading zero.
@@ -99,7 +117,7 @@
             continue;
         }
         if (!nameCharacter(name[i]))
-            return bad(platform::joinedText({"'", name.substr(i, 1),
+            return bad(platform::joinedText({"'", characterAt(name, i),
                                              "' is not allowed; names hold letters, digits, hyphens, "
                                              "underscores and dots"}));
         ++label;
